A QDate, QTime or QDateTime set on a RecordQuery column of the matching date, time or date-and-time kind stays a raw value in the pending row, although such columns hold ISO texts. It should become that ISO text when set, and an invalid one should become null.

Date and time columns of a RecordQuery are meant to store ISO texts: yyyy-MM-dd, HH:mm:ss, or both with a blank between. `normalized` is where a value gets its column's form, but it converts only for `ColumnKind::Boolean`. For every other kind it returns `v` untouched, so a program that already holds a QDate gets a QVariant of type QDate back. What happens to that value later probably depends on how the database layer binds it, and on whether the display code copes with something that is not a text. Neither should decide the stored form.

I convert in `normalized` rather than when the row is posted, because then the pending row already holds the same form as a stored row, and anything reading it before the post sees an ordinary text. The setters probably all go through `normalized`; I still have to check that for `setDefault` as well as `setValueAt`. The conversion itself needs no member state, so a file-local function taking the kind and the value is enough and the class declaration stays as it is. The formatting comes from `DateTexts`, which already defines the stored forms.

With QDate(2024, 3, 5) on a Date column, `normalized` returns the QDate itself today and will return the text "2024-03-05". A QDateTime of 5 March 2024, 14:30:07.250 on a DateTime column is likewise passed through today; it will become "2024-03-05 14:30:07", without the milliseconds, because the stored form ends at seconds. An invalid QDate holds no date to write, and QVariant's `isNull` does not report it as null in Qt 6, so I check `isValid` explicitly and return a null QVariant.

I convert only when the value's type matches the column's kind. Turning a QDateTime into a Date text would silently discard the time, so a mismatched value is passed through as it is today, and so are texts and values of Text or Number columns. The Boolean rules do not change. A test should set one value of each type on its matching column, read the ISO text back both before and after the post, and check that an invalid QDate reads as null.

@@ -13,6 +13,24 @@
 namespace qm {
 
 using namespace recordquery;
+
+namespace {
+
+// A QDate, QTime or QDateTime for a column of the same kind, as the ISO text the column stores;
+// an invalid one becomes null. Any other value is returned as it is.
+QVariant storedMoment(RecordQuery::ColumnKind kind, const QVariant &v)
+{
+    using Kind = RecordQuery::ColumnKind;
+    if (kind == Kind::Date && v.typeId() == QMetaType::QDate)
+        return v.toDate().isValid() ? QVariant(DateTexts::dateToText(v.toDate())) : QVariant();
+    if (kind == Kind::Time && v.typeId() == QMetaType::QTime)
+        return v.toTime().isValid() ? QVariant(DateTexts::timeToText(v.toTime())) : QVariant();
+    if (kind == Kind::DateTime && v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().isValid() ? QVariant(DateTexts::dateTimeToText(v.toDateTime())) : QVariant();
+    return v;
+}
+
+} // namespace
 
 // --- Editing ------------------------------------------------------------------------
 
@@ -350,9 +368,10 @@
 
 QVariant RecordQuery::normalized(int col, const QVariant &v) const
 {
-    // Only non-null, non-bool values of Boolean columns are converted.
+    // Date and time values take their stored text; otherwise only non-null, non-bool values of
+    // Boolean columns are converted.
     if (kinds_.value(col) != ColumnKind::Boolean || v.isNull() || v.typeId() == QMetaType::Bool)
-        return v;
+        return storedMoment(kinds_.value(col), v);
     const QString s = v.toString().trimmed();
     // The text is trimmed and matched in any case: " Yes " gives true, "" gives false and "2"
     // throws.
